The boolean array tests compare documented Base64 texts only with what EncodeBoolArray writes. None of those valid texts is stored by hand and read back, so the reader is not held to the documented format. The exact texts also leave the place of a single flag within the first byte open. Please check the documented texts in both directions, including lone flags at the start and end of a byte. Also cover a round trip with a count above 255, and a count of nine with one byte of flags. Saved preferences depend on this format, and production code stays as it is.

The present layout test pins three complete texts: "AgMAAAAF" for three flags, "AgkAAAD/AQ==" for nine set flags and "AgAAAAA=" for an empty array. In each case the text is the expected result of PlayerPrefsX::EncodeBoolArray. That fixes what the writer produces, but it says nothing direct about what GetBoolArray makes of the same text. A player's saved preferences are read far more critically than they are written, because the text may come from an earlier run of the game.

The test named RoundTripsThroughAReopenedStore does exercise the reader, but its input comes from the writer. If both sides changed in the same wrong way, the round trip would still succeed, and only the layout test would object. The layout test would then report a writer problem and leave the reader unexamined. I want a literal text to reach the reader without EncodeBoolArray in between.

The chosen flags are also weaker than they look. The array {true, false, true} gives the flag byte 05, and it reads the same from either end. If the first and third flags were exchanged, the byte would still be 05. Nine set flags give ff 01, where every flag in the first byte has the same value, so no exchange inside that byte can show. The comment about element 8 does name byte 6, bit 0, but that concerns the second flag byte.

Single flags close this gap. The array {true, false, false} has the bytes 02 03 00 00 00 01, which are "AgMAAAAB" in Base64. With the first and third flags exchanged, the last byte would be 04 and the text "AgMAAAAE", so the comparison would fail. Under the present checks, neither of these two texts is an expected value, and the only three-flag array gives "AgMAAAAF" in both orders.

The other end of the byte deserves the same treatment. Eight flags with just the last one set give 02 08 00 00 00 80, or "AggAAACA". Nine flags with just the last one set give 02 09 00 00 00 00 01, or "AgkAAAAAAQ==". The second of these also shows that a clear first flag byte is kept rather than skipped. These values follow from the layout already in use: element 8 sits in bit 0 of its byte, so element 0 does as well, and element 7 takes the highest bit.

I put the flags and their texts in one table, LayoutCases, which both directions use. The alternative is to repeat the literals in a second test, but then a correction to one copy could miss the other. The three existing pairs move into the table with their byte comments, so EncodingIsTheDocumentedByteLayout still makes the same three comparisons and gains three more. The wide array of 300 flags stays in that test, because its check is on a prefix and does not fit a table of complete texts.

A small helper, OneFlag, builds an array with one set element. Writing out eight or nine booleans by hand would make the reader of the test count commas, whereas OneFlag(8, 7) states the point of the case. It takes size_t for both numbers, which matches the indexing of std::vector. Since the table names std::vector directly, I also include the vector header, and the string header for the std::to_string and std::string that the tests use.

The reading test stores each text through PlayerPrefs::SetString and then calls GetBoolArray on the same key. It asks for a default of twenty true values. No array in the table has twenty elements, so a reader that wrongly fell back to the default would fail for every row. With "AgMAAAAB" stored, the expected result is {true, false, false}; with "AggAAACA", it is seven clear flags followed by a set one.

The header-only text "AgAAAAA=" needs one more check. Its correct result is an empty array, but the rule at the top of the file says that a value that cannot be decoded also gives an empty array. The returned value therefore cannot tell a valid empty array from a rejected one. The difference is the log: an undecodable value logs an error, and a valid text should log nothing. A Log::Capture created after SetString lets the test require that no line is written during the read.

The round trip uses the sizes 0, 1, 8, 9 and 17, so every count it stores fits in the first count byte. The layout test does check that the writer puts 300 into 2c 01, but a reader that looked at only the low byte would take that count as 44. With the present sizes, such a reader gives the right length each time. Adding 300 to the list makes the second count byte matter on the way back, and the existing loop already builds and names the array for any size.

The damaged values already include a count of 17 with one byte of flags, which is two bytes short. A reader that was wrong by a single byte could still reject that value. The text "AgkAAAD/" holds the bytes 02 09 00 00 00 ff, so it claims nine flags and supplies eight. That is the smallest count that one byte cannot hold. It expects the same corrupt-file line as the neighbouring case, and it pairs well with the valid "AgkAAAD/AQ==", which differs only by the missing second flag byte.

I leave two questions out on purpose: what the reader does with surplus bytes after the flags, and what it does with set bits beyond the count. The layout does not settle either, and a test should not turn a guess into a rule. The implementation would have to be checked before anyone pins those. The opening comment should say that the first flag takes the lowest bit and that the texts are checked in both directions, since that is now part of what the file promises.

@@ -1,11 +1,15 @@
 /*
  * Pins down how an array of booleans is stored as Base64 text in the preferences, and what reading
- * it back gives. The bytes are a kind, a four-byte count and then the flags, eight to a byte. A
+ * it back gives. The bytes are a kind, a four-byte count and then the flags, eight to a byte with
+ * the first flag in the lowest bit. The documented texts are checked in both directions. A
  * missing key silently gives the default that the caller asked for, while a value that cannot be
  * decoded logs an error and gives an empty array. The fixture works in memory, and one test
  * switches to a file to show that arrays survive a reopen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Prefs.h"
@@ -14,6 +18,38 @@
 namespace wr {
 namespace {
 
+// An array and the text that the format gives for it. The writing test and the reading test share
+// these, so both directions are held to the same texts.
+struct LayoutCase {
+  const char* name;
+  std::vector<bool> flags;
+  const char* text;
+};
+
+// An array of `size` flags in which only the one at `index` is set.
+std::vector<bool> OneFlag(size_t size, size_t index) {
+  std::vector<bool> flags(size, false);
+  flags[index] = true;
+  return flags;
+}
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
+      // kind 2, count 3 little-endian, bits 101 -> 02 03 00 00 00 05
+      {"three flags", {true, false, true}, "AgMAAAAF"},
+      // nine set bits spill into a second byte: 02 09 00 00 00 ff 01
+      {"nine set flags", std::vector<bool>(9, true), "AgkAAAD/AQ=="},
+      // the header alone: 02 00 00 00 00
+      {"no flags", {}, "AgAAAAA="},
+      // the first flag is the lowest bit: 02 03 00 00 00 01
+      {"first of three", OneFlag(3, 0), "AgMAAAAB"},
+      // the eighth flag is the highest bit: 02 08 00 00 00 80
+      {"last of eight", OneFlag(8, 7), "AggAAACA"},
+      // a clear first byte is still stored: 02 09 00 00 00 00 01
+      {"last of nine", OneFlag(9, 8), "AgkAAAAAAQ=="},
+  };
+}
+
 class BaseBoolArray : public ::testing::Test {
  protected:
   void SetUp() override { PlayerPrefs::OpenInMemory(); }
@@ -21,12 +57,9 @@
 };
 
 TEST_F(BaseBoolArray, EncodingIsTheDocumentedByteLayout) {
-  // kind 2, count 3 little-endian, bits 101 -> 02 03 00 00 00 05
-  EXPECT_EQ(PlayerPrefsX::EncodeBoolArray({true, false, true}), "AgMAAAAF");
-  // nine set bits spill into a second byte: 02 09 00 00 00 ff 01
-  EXPECT_EQ(PlayerPrefsX::EncodeBoolArray(std::vector<bool>(9, true)), "AgkAAAD/AQ==");
-  // the header alone: 02 00 00 00 00
-  EXPECT_EQ(PlayerPrefsX::EncodeBoolArray({}), "AgAAAAA=");
+  for (const LayoutCase& c : LayoutCases()) {
+    EXPECT_EQ(PlayerPrefsX::EncodeBoolArray(c.flags), c.text) << c.name;
+  }
   // element 8 lands in byte 6, bit 0; a count above 255 uses the second count byte
   std::vector<bool> wide(300, false);
   // The flags start at byte 5, so element 8 belongs to byte 5 + 8 / 8 = 6. The count 300 is
@@ -37,13 +70,26 @@
   EXPECT_EQ(PlayerPrefsX::EncodeBoolArray(wide).substr(0, 12), "AiwBAAAAAQAA");
 }
 
+TEST_F(BaseBoolArray, DocumentedTextsReadBackAsTheirFlags) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::SetString("vehicleBought", c.text);
+    Log::Capture capture;
+    // No array in the table has twenty flags, so the default cannot pass for a stored array.
+    EXPECT_EQ(PlayerPrefsX::GetBoolArray("vehicleBought", true, 20), c.flags);
+    // A damaged value gives an empty array as well. The silent log shows that the header alone is
+    // accepted as a valid array without flags.
+    EXPECT_TRUE(capture.lines().empty());
+  }
+}
+
 TEST_F(BaseBoolArray, RoundTripsThroughAReopenedStore) {
   test::TempDir dir;
   PlayerPrefs::Open(dir / "prefs.db");
   std::vector<std::vector<bool>> arrays;
   // The sizes sit around the byte limits: nothing, one flag, a full byte, one flag more, and two
-  // bytes plus one.
-  for (int n : {0, 1, 8, 9, 17}) {
+  // bytes plus one. The last size, 300, needs the second byte of the count.
+  for (int n : {0, 1, 8, 9, 17, 300}) {
     std::vector<bool> values(static_cast<size_t>(n));
     // Sets every third flag, starting at a place that depends on n: elements 0, 3 and 6 for n = 9,
     // but 1, 4 and 7 for n = 8.
@@ -88,6 +134,8 @@
       {"unpadded", "AgMAAAAFAQ", "Corrupt preference file for vehicleBought"},
       {"integer kind", nullptr, "Corrupt preference file for vehicleBought"},
       {"count past the bits", "AhEAAAAF", "Corrupt preference file for vehicleBought"},  // 17, one byte
+      // Nine is the smallest count that one byte of flags cannot hold.
+      {"ninth flag missing", "AgkAAAD/", "Corrupt preference file for vehicleBought"},
       {"negative count", "Av////8F", "Corrupt preference file for vehicleBought"},
       {"another array kind", "AQMAAAAF", "vehicleBought is not a boolean array"},
   };
